The UI tests of the self-update leave several ways out of its dialogs untried. The error state of the progress dialog is reached only through a digest that does not match, so a download that itself fails is not covered: an installer the site does not have, one that stops part-way, or a site that does not answer. Declining the offered update is not tried either, nor is a tap beside the progress dialog. Please cover these cases in both colour schemes where the progress dialog is concerned, including that a failed download leaves no file behind, and keep the present checks.

The present test of the error state, `runnerVerifyAndError`, opens the progress dialog with a plan for `/setup.exe` whose digest is 64 zeros. The installer itself arrives whole, and the run fails only because the digest does not match. That is one road into `UpdatePhase::error`, and it passes through the verify phase. A download that breaks before any digest can be computed takes another road, and the error checks here do not touch it.

For a user that other road is probably the more common one: a file missing on the server, a connection that goes quiet, a site that is down. In those cases the dialog has to end in the same state, with a manual download and a way to close, because the close button is hidden while the download runs. If the run stayed in the download phase after a failure, the user would be stuck behind a modal dialog. That is the risk worth pinning.

The local site already supports what I need. Its file record carries a status and the number of body bytes after which it stops sending, and `runnerDownloading` already uses the second to hold a download at half. I therefore make one data-driven test, `runnerDownloadFails`, with the rows "not found", "stalled" and "site down", instead of three nearly equal functions. The last row replaces the plan's `setup` with an address from `closedAddress()`, where nothing listens.

The stalled row needs care with time. I know that the program's download gives up after 60 seconds without a byte, which is far too long for a test, and that `InstallerDownload::stallMs` is there for tests to shorten. I set it to 300 and put the former value back with `qScopeGuard`, because a failing `QVERIFY` returns early and a plain assignment at the end would then be skipped. The other two rows run under the same short wait, which does no harm, since they also have to end in an error.

Take the "not found" row as an example. The site answers 404 for `/broken.exe`, the phase should go from download to error, and `checked` stays false because the verify phase is not entered. With the plan of `runnerVerifyAndError`, the same variable would become true, since that run does reach the digest. This is how the new test tells the two roads apart, so a failed download that fell through to the digest check could not pass as the right error.

In the "stalled" row the site sends half of `kInstaller` and then keeps the socket open. Here a partial file has been written, and I want to know that it goes away. The test asks `UpdaterIo::updateFolder()` for the folder, removes the files lying in it, and after each failure waits until the folder holds none. Emptying it first matters, because a successful dry run elsewhere probably leaves its installer there and would make the check fail for the wrong reason.

I do not pin the wording of the error in the new rows, only that it is not empty. The text for a refused connection probably comes from the network library and may differ between systems, and how the run wraps it is not this test's concern. The exact text for a digest mismatch remains checked where it is today.

Whatever the road, the error state offers the same exits, so their checks should be shared. Today they sit at the end of `runnerVerifyAndError`: both buttons keep the height of their size hint, the manual button opens the site's home page, and the close button makes the dialog go. I move them into `leaveErrorState`, so each download failure gets the same treatment as the digest mismatch. A failing macro inside a helper returns from the helper alone, so the callers look at `QTest::currentTestFailed()` and stop there.

The tap beside the dialog is a promise of `openUpdateRunner`: such a tap does not close it. The tests now open the runner over an empty `QWidget`, which gives nothing to aim at except its middle, and that is where the dialog lies. `openRunner` therefore builds a page with a small child named "corner" at 20, 20, far from a dialog in the middle of the window. The fixture's click lets a layer above take the press, so clicking "corner" is what a user tapping beside the dialog does.

I check that tap in two states. During the download, `runnerDownloading` today establishes that the two buttons are hidden; now it also taps the corner and expects the dialog still there and the phase still `UpdatePhase::download`. In the error state the same tap comes first in `leaveErrorState`, before the buttons are used, because a dialog that vanished at a stray tap would take the message and the manual download with it.

Using `openRunner` in all three runner tests also removes the repeated call with `desktop_`, `tools()` and `updateHomePage(update_)`. I keep the plan as its argument, since the plan is what differs: path and digest in the existing tests, and the whole address in the "site down" row. The existing waits and messages in those tests do not depend on which page lies underneath.

Declining the offer is the other missing exit. The new test `later` goes through the offer twice, once with an installer published and once with a bare version, because the main button leads to different places in the two cases. After "updateDialog.later" the dialog must go, no progress dialog may appear and `desktop_.calls` must stay empty. It also compares the site's request count before and after, so a download that started silently behind the closed dialog would be noticed. The 200 ms wait gives an unwanted step time to show itself.

The installer case needs the same manifest that `installerDryRun` builds in place. Copying that JSON would give two texts to keep in step, so it moves into `publishInstaller`, which uses the existing `digestOf` in place of a second hash expression. For the dry run the result is the same: version 1.4.0, the address of `/setup.exe`, the hexadecimal SHA-256 of `kInstaller` and the same notes.

I leave out a screenshot for the new failure rows. The error state is already saved in light and dark, and three more rows would either overwrite those images or add near copies. `settleFrame` followed by `looksWhole` still fails the test if a different message is cut off or pushes a control out of place, and both run for each row in both colour schemes.

@@ -13,6 +13,8 @@
 #include "ui/update/update_runner.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,40 @@
   }
   UpdateRun::Plan plan(const QString& path, const QString& digest) const {
     return {site_.address() + path, digest, QStringLiteral("1.4.0"), true, {}, {}};
+  }
+  // Publishes 1.4.0 with its installer and the installer's digest.
+  void publishInstaller() {
+    site_.put("/setup.exe", {kInstaller});
+    site_.putManifest(QStringLiteral("{\"version\": \"1.4.0\", \"setup\": \"%1/setup.exe\", "
+                                     "\"setupSha256\": \"%2\", \"notes\": \"修复若干问题\"}")
+                          .arg(site_.address(), digestOf(kInstaller))
+                          .toUtf8());
+  }
+  // Opens the progress dialog over a page whose "corner" lies beside the dialog.
+  UpdateRunner* openRunner(ScreenFixture& f, const UpdateRun::Plan& run) {
+    auto* page = new QWidget;
+    auto* corner = new QWidget(page);
+    corner->setObjectName("corner");
+    corner->setGeometry(20, 20, 40, 40);
+    f.show(page);
+    return openUpdateRunner(page, f.store(), run, desktop_, tools(), updateHomePage(update_));
+  }
+  // The error state: a tap beside the dialog leaves it open, the manual download opens the
+  // site's home page and the close button closes. Callers check currentTestFailed() after it.
+  void leaveErrorState(ScreenFixture& f) {
+    QVERIFY(f.click("corner"));
+    QVERIFY(!f.findAll<UpdateRunner>("updateRunner").isEmpty());
+    // The error text does not squeeze the buttons.
+    for (const char* name : {"updateRunner.manual", "updateRunner.close"}) {
+      auto* button = f.find<Btn>(name);
+      QVERIFY(button);
+      QCOMPARE(button->height(), button->sizeHint().height());
+    }
+    QVERIFY(f.click("updateRunner.manual"));
+    QCOMPARE(desktop_.calls, QStringList{"url " + site_.address() + "/"});
+    QVERIFY(f.click("updateRunner.close"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.findAll<UpdateRunner>("updateRunner").isEmpty(), kWaitMs);
+    desktop_.calls.clear();
   }
   // A loopback address where nothing listens.
   static QString closedAddress() {
@@ -118,12 +154,7 @@
   // With an installer: the dialog, then the progress dialog of a dry run, which can be closed
   // once it is ready.
   void installerDryRun() {
-    const QString digest = QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256).toHex();
-    site_.put("/setup.exe", {kInstaller});
-    site_.putManifest(QStringLiteral("{\"version\": \"1.4.0\", \"setup\": \"%1/setup.exe\", "
-                                     "\"setupSha256\": \"%2\", \"notes\": \"修复若干问题\"}")
-                          .arg(site_.address(), digest)
-                          .toUtf8());
+    publishInstaller();
     for (const bool dark : {false, true}) {
       ScreenFixture f;
       f.setDark(dark);
@@ -144,6 +175,27 @@
     }
   }
 
+  // The offer declined, with an installer and without: the dialog goes, and neither a download
+  // nor a web page follows.
+  void later() {
+    for (const bool installer : {true, false}) {
+      if (installer) {
+        publishInstaller();
+      } else {
+        site_.putManifest("{\"version\": \"1.4.0\"}");
+      }
+      ScreenFixture f;
+      QVERIFY(offerShown(f, desktop_, tools(), update_));
+      const int before = site_.requests();
+      QVERIFY(f.click("updateDialog.later"));
+      QTRY_VERIFY_WITH_TIMEOUT(f.findAll<UpdateOffer>("updateDialog").isEmpty(), kWaitMs);
+      QTest::qWait(200);
+      QVERIFY(f.findAll<UpdateRunner>("updateRunner").isEmpty());
+      QCOMPARE(site_.requests(), before);
+      QVERIFY(desktop_.calls.isEmpty());
+    }
+  }
+
   // Without an installer the dialog offers the download page and the manual install.
   void downloadOffer() {
     site_.putManifest("{\"version\": \"1.4.0\", \"notes\": \"修复若干问题\"}");
@@ -167,9 +219,7 @@
     for (const bool dark : {false, true}) {
       ScreenFixture f;
       f.setDark(dark);
-      auto* page = f.show(new QWidget);
-      auto* runner = openUpdateRunner(page, f.store(), plan("/half.exe", digestOf(kInstaller)),
-                                      desktop_, tools(), updateHomePage(update_));
+      auto* runner = openRunner(f, plan("/half.exe", digestOf(kInstaller)));
       QVERIFY(runner);
       QTRY_VERIFY_WITH_TIMEOUT(runner->run().fraction() >= 0.5, kWaitMs);
       QCOMPARE(runner->run().phase(), UpdatePhase::download);
@@ -178,6 +228,9 @@
       QVERIFY(f.looksWhole());
       QVERIFY(!f.find<Btn>("updateRunner.close")->isVisible());
       QVERIFY(!f.find<Btn>("updateRunner.manual")->isVisible());
+      QVERIFY(f.click("corner")); // a tap beside the dialog
+      QVERIFY(!f.findAll<UpdateRunner>("updateRunner").isEmpty());
+      QCOMPARE(runner->run().phase(), UpdatePhase::download);
     }
   }
 
@@ -188,10 +241,7 @@
     for (const bool dark : {false, true}) {
       ScreenFixture f;
       f.setDark(dark);
-      auto* page = f.show(new QWidget);
-      auto* runner =
-          openUpdateRunner(page, f.store(), plan("/setup.exe", QString(64, QLatin1Char('0'))),
-                           desktop_, tools(), updateHomePage(update_));
+      auto* runner = openRunner(f, plan("/setup.exe", QString(64, QLatin1Char('0'))));
       QVERIFY(runner);
       bool verifyGrabbed = false;
       // The check runs within one step of the event loop: grab the dialog as it enters it.
@@ -210,17 +260,61 @@
                    "安装包校验失败（SHA-256 不一致），已丢弃。请稍后重试，或到官网手动下载。"));
       f.grab(dark ? "update-runner-error-dark" : "update-runner-error");
       QVERIFY(f.looksWhole());
-      // The two-line error text does not squeeze the buttons.
-      for (const char* name : {"updateRunner.manual", "updateRunner.close"}) {
-        auto* button = f.find<Btn>(name);
-        QVERIFY(button);
-        QCOMPARE(button->height(), button->sizeHint().height());
+      leaveErrorState(f);
+      if (QTest::currentTestFailed()) {
+        return;
       }
-      QVERIFY(f.click("updateRunner.manual"));
-      QCOMPARE(desktop_.calls, QStringList{"url " + site_.address() + "/"});
-      QVERIFY(f.click("updateRunner.close"));
-      QTRY_VERIFY_WITH_TIMEOUT(f.findAll<UpdateRunner>("updateRunner").isEmpty(), kWaitMs);
-      desktop_.calls.clear();
+    }
+  }
+
+  // An installer that does not arrive whole: the run ends in the error state without coming to
+  // the digest, and leaves no file behind.
+  void runnerDownloadFails_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("stallAfter");
+    QTest::addColumn<bool>("siteDown");
+    QTest::newRow("not found") << 404 << qint64(-1) << false;
+    QTest::newRow("stalled") << 200 << qint64(kInstaller.size() / 2) << false;
+    QTest::newRow("site down") << 200 << qint64(-1) << true;
+  }
+  void runnerDownloadFails() {
+    QFETCH(int, status);
+    QFETCH(qint64, stallAfter);
+    QFETCH(bool, siteDown);
+    const auto restore = qScopeGuard(
+        [usual = InstallerDownload::stallMs] { InstallerDownload::stallMs = usual; });
+    InstallerDownload::stallMs = 300;
+    site_.put("/broken.exe", {kInstaller, status, true, stallAfter});
+    UpdateRun::Plan run = plan("/broken.exe", digestOf(kInstaller));
+    if (siteDown) {
+      run.setup = closedAddress() + "/broken.exe";
+    }
+    // Installers of other runs may lie in the folder.
+    const std::optional<QString> folder = UpdaterIo::updateFolder();
+    QVERIFY(folder.has_value());
+    const QStringList old = QDir(*folder).entryList(QDir::Files);
+    for (const QString& name : old) {
+      QVERIFY(QDir(*folder).remove(name));
+    }
+    for (const bool dark : {false, true}) {
+      bool checked = false; // the run came to the digest
+      ScreenFixture f;
+      f.setDark(dark);
+      auto* runner = openRunner(f, run);
+      QVERIFY(runner);
+      connect(&runner->run(), &UpdateRun::changed, runner, [&checked, runner] {
+        checked = checked || runner->run().phase() == UpdatePhase::verify;
+      });
+      QTRY_COMPARE_WITH_TIMEOUT(runner->run().phase(), UpdatePhase::error, kWaitMs);
+      QVERIFY(!checked);
+      QVERIFY(!runner->run().error().isEmpty());
+      QTRY_VERIFY_WITH_TIMEOUT(QDir(*folder).isEmpty(QDir::Files), kWaitMs);
+      QVERIFY(f.settleFrame());
+      QVERIFY(f.looksWhole());
+      leaveErrorState(f);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
     }
   }
 
